The find box on the Special Callsigns tab is only good for a callsign the operator can type in full. Someone who remembers just a fragment has no way to walk through the entries that contain it, and nothing on the tab says whether there are any.

Let the operator step forward and back through the entries whose callsign contains the typed text, with the arrow keys in the find box and the usual find-next and find-previous keys there and in the grid. Show how many entries match and which one is current. The usual find key in the grid should lead to the box. Enter must keep searching as it does today.

The find box handles very few keys today. `searchKey` hands Enter to `ConfigSpecialCalls::SearchCallsignCmd_Click`, turns a letter from "a" to "z" into a capital, and returns false for the rest. The Down key has no key text, so `text.size() != 1` is true, the function returns false, and a single-line `QLineEdit` has no use for the key either. Nothing moves, and the find row holds just the box and its button.

The search behind Enter is probably exact. The list model offers `moveToCallsign`, which makes the first entry with that callsign current, and I expect the command to end there. I have not confirmed that, but the change does not depend on it, because Enter keeps its branch and its call. What I add is a second way to search, by fragment, that leaves the first one alone.

I want matching to be a plain containment test on the callsign field. Operators remember a suffix as often as a prefix, so a starts-with test would fail half the people who need this. The comparison ignores case, because text pasted into the box does not pass through the capitalising branch. Surrounding blanks are trimmed, and an empty box matches nothing, since stepping through the whole list is already what the arrow keys do in the grid itself.

Hiding the rows that do not match is the obvious alternative, but it would be wrong here. The grid's model puts an empty row below the entries for typing a new one, and the list keeps its own current row that the commands act on. Hidden rows would raise questions about that empty row, about a current entry that is out of sight, and about commands that cover the whole list. Moving the current row leaves the list as it is and answers the same need.

Stepping starts from the list's current row, whether or not that row matches. `matchingRows` returns ascending row numbers, so `std::upper_bound` gives the next match and the element before `std::lower_bound` gives the previous one. Past either end the step wraps round. A current row of -1 needs no special case: forward then lands on the first match and back lands on the last.

Take a list with K1ABC in row 0, W1AW in row 1 and K1XYZ in row 2, with row 0 current and "K1" in the box. Under the present code, Down does nothing at all. Under the new code the matching rows are 0 and 2, so Down makes row 2 current, a second Down wraps to row 0, and Up from row 0 goes to row 2. If row 1 is current instead, Down also goes to row 2 and Up goes to row 0.

`stepToMatch` moves the grid's own current index and then scrolls to it, instead of calling `setCurrentRow` on the list. The tab should pass the grid's selection on to the list, so both end up on the same entry. The explicit `scrollTo` matters when there is a single match that is already current but has been scrolled out of view: the index does not change then, so no signal would bring the row back. The column the operator was in is kept.

Find next and find previous come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own bindings, which usually means F3 and Shift+F3. They work in the box next to Down and Up, and they work in the grid as well, so that an operator correcting several similar entries can go from one to the next without leaving it. Down and Up keep their ordinary meaning in the grid. If the surrounding window binds one of these keys as a shortcut, that shortcut probably wins before the grid receives a key press, which still has to be checked.

The grid needs one precaution. A key that a cell's editor does not use can travel up to the grid, and the comment on Enter in `eventFilter` already deals with a key that arrives while an edit is unfinished. Moving the current row at that moment would close the editor under the operator. I therefore test `editorOpen()` first, and while an editor is open the new keys do nothing in the grid. The deferred sort on Enter stays outside that test and runs as before.

When no entry matches, `stepToMatch` returns false and the key goes on as it does now. This keeps the find-next key available to the window around the tab while the box is empty, and it avoids swallowing a key without any effect. The find key is different: from the grid it always puts the focus in the box and selects the text there, so the next fragment replaces the old one.

A count beside the box tells the operator whether stepping is worth trying. For the three-entry example it reads "1 of 2" while row 0 is current, "2 found" while W1AW is current, and "none found" for a fragment such as "ZZ". With an empty box it is blank. Its minimum width is fixed from a sample text, so the box does not change width with each keystroke, and its tooltip explains the keys.

Counting reads every entry's callsign, and each read probably seeks in the display recordset. Doing that for each keystroke could be felt on a long list, so a single-shot timer of 150 milliseconds gathers the causes. It is started only when it is not already running, so holding Down still refreshes the count at intervals instead of postponing it until the key is released. The text and the current row are read when the timer fires, so the label reflects the latest state. A step does its own scan at once and never waits for the label.

The count must also follow the list, not just the box. Loading, clearing, sorting, editing or deleting entries can change the matches or their positions, so the label listens to the model's reset, insert, remove, data and layout signals and to `currentRowChanged`. Those connections use the timer as their context object, and the timer belongs to the label, so they end with the tab even though the list model probably outlives it. I keep all of this in file-local functions, because it needs no state in the class.

A test should fill a list like the one above, type "K1" and send Down twice and Up once, checking the list's current row after each key, including both wraps. It should send the same Down with a fragment that matches nothing and see the current row stay put. The find-next key in the grid deserves one case with the grid idle and one with a cell editor open, where the row must not move. The label can be found by its object name and needs a wait longer than the timer's interval. Enter in the box should still be checked against the existing search.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +28,94 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
 
+constexpr int kCallsignField = 0;
+constexpr int kMatchCountDelayMs = 150;
+
 QString commandName(int index) { return QStringLiteral("SpecialCallCmd(%1)").arg(index); }
+
+// The rows of the entries whose callsign contains the find box's text, in
+// list order; none while the box is empty.
+QList<int> matchingRows(const QString& typed) {
+  QList<int> rows;
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return rows;
+  const SpecialCallListModel& list = SpotDatabaseModule::SpecialCallList();
+  const int entries = list.rowCount();
+  for (int row = 0; row < entries; ++row)
+    if (list.text(row, kCallsignField).contains(part, Qt::CaseInsensitive)) rows.append(row);
+  return rows;
+}
+
+// The step a key asks for among the matches: 1 to the next, -1 to the previous, 0 for any other key.
+int matchStep(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::FindNext)) return 1;
+  if (key.matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// Goes from the current row, which need not match itself, to the next or the
+// previous match, round the list's ends; false when no entry matches.
+bool stepToMatch(QTableView& grid, const QString& typed, int step) {
+  const QList<int> rows = matchingRows(typed);
+  if (rows.isEmpty()) return false;
+  const int current = SpotDatabaseModule::SpecialCallList().currentRow();
+  int row = 0;
+  if (step > 0) {
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    row = next == rows.cend() ? rows.first() : *next;
+  } else {
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    row = from == rows.cbegin() ? rows.last() : *std::prev(from);
+  }
+  const QModelIndex at = grid.model()->index(row, std::max(0, grid.currentIndex().column()));
+  grid.setCurrentIndex(at);
+  grid.scrollTo(at);
+  return true;
+}
+
+// What the label beside the find box says: how many entries match and which of them is current.
+QString matchCountText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const QList<int> rows = matchingRows(typed);
+  if (rows.isEmpty()) return QStringLiteral("none found");
+  const auto at = rows.indexOf(SpotDatabaseModule::SpecialCallList().currentRow());
+  if (at < 0) return QStringLiteral("%1 found").arg(rows.size());
+  return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+}
+
+// The label with the match count. It follows the box and the list a moment
+// later, so that fast typing or a held key does not read the list every time.
+QLabel* newMatchCount(QLineEdit* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("SearchMatchCount"));
+  label->setToolTip(QStringLiteral("Down and Up in the find box step through the entries that contain its text"));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+
+  auto* refresh = new QTimer(label);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kMatchCountDelayMs);
+  QObject::connect(refresh, &QTimer::timeout, label, [label, box] { label->setText(matchCountText(box->text())); });
+
+  const auto later = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  const SpecialCallListModel* list = &SpotDatabaseModule::SpecialCallList();
+  QObject::connect(box, &QLineEdit::textChanged, refresh, later);
+  QObject::connect(list, &QAbstractItemModel::modelReset, refresh, later);
+  QObject::connect(list, &QAbstractItemModel::rowsInserted, refresh, later);
+  QObject::connect(list, &QAbstractItemModel::rowsRemoved, refresh, later);
+  QObject::connect(list, &QAbstractItemModel::dataChanged, refresh, later);
+  QObject::connect(list, &QAbstractItemModel::layoutChanged, refresh, later);
+  QObject::connect(list, &SpecialCallListModel::currentRowChanged, refresh, later);
+  return label;
+}
 
 }  // namespace
 
@@ -81,6 +164,7 @@
     properties.setProperty(QStringLiteral("SearchCallsign"), QStringLiteral("Text"), text);
   });
   findRow->addWidget(search_);
+  findRow->addWidget(newMatchCount(search_, find));
   findRow->addWidget(buttons[4]);
   page->addWidget(find);
 
@@ -219,8 +303,12 @@
   });
 }
 
-// The find box's keys: Enter searches and goes no further; "a" to "z" are typed as capitals.
+// The find box's keys: Enter searches and goes no further; Down and Up, or the
+// find-next and find-previous keys, step through the entries that contain the
+// text; "a" to "z" are typed as capitals.
 bool SpecialCallTab::searchKey(QKeyEvent& key) {
+  const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : matchStep(key);
+  if (step != 0) return stepToMatch(*grid_, search_->text(), step);
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     ConfigSpecialCalls::SearchCallsignCmd_Click();
     return true;
@@ -291,6 +379,17 @@
   if (watched == search_ && event->type() == QEvent::KeyPress) return searchKey(*static_cast<QKeyEvent*>(event));
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The find keys work from the grid too, but not out of an open editor:
+    // moving the current row would close it.
+    if (!editorOpen()) {
+      const int step = matchStep(*key);
+      if (step != 0 && stepToMatch(*grid_, search_->text(), step)) return true;
+      if (key->matches(QKeySequence::Find)) {
+        search_->setFocus();
+        search_->selectAll();
+        return true;
+      }
+    }
     // The Enter that ends an edit reaches the grid before the editor's text is
     // stored: the list is sorted after that, not under the open editor.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
